In the download log, a group caption ends with its row count but repeats the group's whole value before it. When the log is grouped by a column with long texts, such as Message, the count ends up far to the right, where it is hard to find. Captions should shorten very long values, marking the cut with an ellipsis and preferring to break between words. Shorter values should read as they do now.

LogGroupCaption builds the column caption, a colon, the value and then the count in parentheses. The value goes through simplified(), which collapses line breaks and runs of blanks but does not limit the length. Grouped by Message, a 300-character text without blanks and a count of 12 give "Message: ", the 300 characters and " (12)", 314 characters in all. The count is the part that tells groups apart by size, and in a normally sized window it is probably out of sight.

I want to limit the value alone, after simplified(), so that the limit applies to what is actually shown. Moving the count to the front would also keep it in view, but it would change the form of every caption, including "Channel: News (12)". Leaving it to the view to cut the text doesn't help either, because a view usually cuts at the right end, which is where the count stands. The limit belongs in the caption and not in LogCellText, because that function also supplies the cells, and those should keep their full text.

The limit is 120 characters, counting the ellipsis, which leaves ordinary channel names, dates and the True and False of Error groups alone. For a longer value I look for the last space at or before index 119. If it is at index 100 or later, the text is cut there; otherwise the value is cut hard after 119 characters, so one long address does not shrink the caption to a few words. The 300-character example becomes "Message: ", 119 characters, the ellipsis and " (12)", 134 characters in all. A 130-character value whose last space in that range is at index 112 keeps 112 characters plus the ellipsis.

QString counts UTF-16 code units, so a hard cut could leave half a surrogate pair. If the last kept unit is a high surrogate, I drop it as well: 118 letters followed by emoji keep just the 118 letters. The Left function in the platform's text header also avoids half pairs, but it works on UTF-8 std::string, so using it here would mean converting back and forth for a check that takes one line. A combining mark can still be parted from its letter at a hard cut, which I accept for a caption.

Two groups whose values differ only after the cut will now have the same caption when their counts are equal. Their rows stay separate, because the log model passes the value itself, not the caption, to LogGroupFilter. Tests should pin down that a value of exactly 120 characters is unchanged and that one of 121 without spaces gives 119 characters plus the ellipsis. They should also cover spaces at index 100 and at index 99, where only the first is used for the cut, and a surrogate pair across the hard cut, with the count following the ellipsis each time.

@@ -14,7 +14,24 @@
 
 constexpr const char* kNoName = "<no name>";
 
+/// The most characters of a value that a group caption shows, the ellipsis included.
+constexpr int kCaptionValueMax = 120;
+/// A cut between words keeps at least this many characters; failing that, the cut goes through a word.
+constexpr int kCaptionValueMin = 100;
+
 QString Number(std::size_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
+
+/// A value as group captions show it: one that is too long is cut and ends in an ellipsis.
+QString Shortened(const QString& text) {
+    if (text.size() <= kCaptionValueMax) return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '), kCaptionValueMax - 1);
+    if (end < kCaptionValueMin) {
+        end = kCaptionValueMax - 1;
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 /// A day of the groups by time; a null one for what is no date.
 QDate Day(const Variant& value) {
@@ -61,13 +78,14 @@
 QString LogGroupCaption(int column, const Variant& value, std::size_t count) {
     const auto day = Day(value);
     // Time groups show the day in short local format and Error groups True or False. The whole
-    // caption reads like Channel: News (12), with the value's whitespace simplified.
+    // caption reads like Channel: News (12), with the value's whitespace simplified and a long value
+    // shortened, so that the count stays near.
     const auto text = column == 0 && day.isValid() ? QLocale().toString(day, QLocale::ShortFormat)
                       : column == kLogErrorColumn && !IsNull(value)
                           ? QLatin1String(CBool(value) ? "True" : "False")
                           : LogCellText(column, value);
     return QLatin1String(LogColumns()[static_cast<std::size_t>(column)].caption) + QLatin1String(": ") +
-           text.simplified() + QLatin1String(" (") + Number(count) + QLatin1Char(')');
+           Shortened(text.simplified()) + QLatin1String(" (") + Number(count) + QLatin1Char(')');
 }
 
 QString CountedText(std::size_t number, const char* one, const char* many) {
